In the J9 host source node tests, some cases spell out more than what sets them apart. The damaged-frame cases write the index of the failing frame twice, once in the peer's argument and once as the expected failing call, so the two can drift apart. The device section and slice gain cases each wrap a single parameter value in a callback. Please simplify these so that a case states its failing frame once and its parameter change as plain values. The same inputs must reach the node and the peer, and every existing check must stay.

The weakness I care about most is in `FrameCase`. Each row carries a `knobs` vector such as `{"--mutate", "mismatch@1"}` and, next to it, `failingFrame` with the value 1. The digit after the `@` tells the peer which frame to damage, and `failingFrame` tells the test which `Process` call has to fail. These are one fact, and nothing ties the two spellings together.

If someone moves a damaged frame and forgets one of the two numbers, the test looks for the error at the wrong call. With `"mismatch@0"` and a `failingFrame` of 1, for example, call 0 would probably throw while the loop still treats it as a good frame. The failure would then look like a fault in the node, although only the table is inconsistent. Besides that, all nine rows repeat `"--mutate"`, which says nothing about any one of them.

I therefore let the row hold just the name of the mutation and keep `failingFrame` as the only index. The loop puts the argument together as `c.mutation + "@" + std::to_string(c.failingFrame)`. The field comment has to say that the number now serves both purposes, because a reader who sees only "the Process call that fails" would not expect it to steer the peer as well.

For the row "counter halves differ", the present loop copies `{"--mutate", "mismatch@1"}` and appends `"--frames"` and `"3"`, so `SimSource` gets the four strings `--mutate`, `mismatch@1`, `--frames`, `3`. Under the new lines the row holds `"mismatch"` and 1, and `SimSource` is built from the same four strings in the same order. For "no RF array" the row holds `"no-rf"` and 0, which gives `no-rf@0` as before. The peer cannot tell the difference.

Another way would be to keep the full argument in the row and parse the index out of it after the `@`. That also leaves one number, but it puts string parsing into a test and hides the expected call inside a text. Building the string from its parts is shorter, and a wrong type in the index column is caught by the compiler.

The second repetition is in `DeviceSectionsKeepTheirRules`. Its rows hold a `std::function<void(TestParameterSet&)>`, yet all eight lambdas do exactly one thing, a single `p.Set(section, key, value)`. The form suggests arbitrary changes where there are only three varying values. I replace the `change` field with `section`, `key` and `value`. The type for the last one exists already: `ValueBuilder` is what `Int32Value` and `FloatValue` return and what `TestParameterSet::Set` accepts.

With the values in plain sight, the loop needs no named parameter set any more. It can pass `J9Parameters(1).Set(c.section, c.key, c.value)` straight to `Configure`. `Set` returns a reference to the temporary that `J9Parameters` returns, and that temporary lives until the end of the full expression, which includes the call to `Configure`. Nothing dangles. The parameters are now built inside the callable given to `Outcome`, so an exception while building them would be reported as an outcome instead of leaving the test. It would still fail the comparison with the expected kind or text.

As an example, the row "deviceID 0" today runs a lambda that sets `deviceID` in `kDeviceSection0` to an Int32 value of 0, and the test expects `Kind::Configuration` with "missing deviceID in adctrim section for section=DeviceID000". The new row lists the section, the key and `Int32Value({0})`, and the same `Set` happens in the loop. Four rows share that message up to the section name, so I keep the common part in one string and append `DeviceID000` or `DeviceID001`. The expected texts stay identical character for character, which matters because they are compared for equality.

`SliceGainsSent` follows the same pattern. It takes a callback, and both callers use it only to set one gain list in `kDeviceSection0`. I change it to take the key and the value and let it supply the section itself. The call for ADC 1 then reads as `adc1_slice_gain` with the values 1, 2, 3, 4, and the one for ADC 0 as `adc0_slice_gain` with 5, 6, 7. The comments above and inside the function speak of trims and of a change being applied, so I reword them to name the gain list. The function sits among the tests and no other file has a reason to use it.

The cost of plain values is that a row can change just one parameter. A later rule that needs two changed values at once would not fit this table as it stands. I accept that, since every present row sets one value, and a case of another shape can build its own parameter set. Keeping callbacks for a need that does not exist would leave the noise in all eight rows.

There are small points to watch in the rows. `Int32Value({})` must stay an empty value, because "deviceID without values" depends on it, and the lists of 17 and 16 ones must keep their explicit `std::vector<int32_t>(17, 1)` and `std::vector<int32_t>(16, 1)`, since braces would turn them into two elements. The two rows with `Kind::None` keep their empty text. The section of the "one device twice" row stays `DeviceID001`, so that the device in `kDeviceSection0` is still there to collide with.

No new test is needed, because the tests themselves are what I simplify. What has to hold is that the number of rows, their names, the expected kinds and texts and the checks in the loops are unchanged: nine damaged frames, eight device section rules and both slice gain blocks. `SCOPED_TRACE(c.name)` still names the row when one fails, so a mistake in the conversion would show up under the name of its case.

@@ -243,14 +243,12 @@
   std::filesystem::remove_all(folder);
 }
 
-// The slice gains the target receives for the trims of DeviceID000.
-std::pair<Setting, Setting> SliceGainsSent(const std::function<void(TestParameterSet&)>& change) {
-  // The change is applied on top of the working parameters, which hold no slice gains, so a case
-  // sees just the gains it sets itself.
+// The slice gains the target receives when DeviceID000 holds one gain list, given by key and value.
+std::pair<Setting, Setting> SliceGainsSent(uint32_t key, const ValueBuilder& gains) {
+  // The list is set on top of the working parameters, which hold no slice gains, so a case sees
+  // just the gains it gives itself.
   SimSource source;
-  auto parameters = J9Parameters(source.peer.Port());
-  change(parameters);
-  source.node.Configure(parameters);
+  source.node.Configure(J9Parameters(source.peer.Port()).Set(kDeviceSection0, key, gains));
   source.node.node->BuildUp();
   const auto requests = source.Requests();
   // With another number of requests the indexes below would not point at the gains. The empty pair
@@ -266,14 +264,12 @@
 TEST(J9HostSourceNodeTest, SliceGainsDefaultTogetherAndOtherwiseGoAsGiven) {
   const std::vector<double> defaults(16, 32768);
   {
-    const auto [gain0, gain1] = SliceGainsSent(
-        [](auto& p) { p.Set(kDeviceSection0, Fnv1a("adc1_slice_gain"), Int32Value({1, 2, 3, 4})); });
+    const auto [gain0, gain1] = SliceGainsSent(Fnv1a("adc1_slice_gain"), Int32Value({1, 2, 3, 4}));
     EXPECT_EQ(gain0.values, defaults);
     EXPECT_EQ(gain1.values, defaults);
   }
   {
-    const auto [gain0, gain1] = SliceGainsSent(
-        [](auto& p) { p.Set(kDeviceSection0, Fnv1a("adc0_slice_gain"), Int32Value({5, 6, 7})); });
+    const auto [gain0, gain1] = SliceGainsSent(Fnv1a("adc0_slice_gain"), Int32Value({5, 6, 7}));
     EXPECT_EQ(gain0.key, Fnv1a("Adc0SliceGain"));
     // Three values stay three: a short list is not filled up to 16.
     EXPECT_EQ(gain0.values, (std::vector<double>{5, 6, 7}));
@@ -314,39 +310,34 @@
 // Seventeen slice gains overflow their list and surface as an allocation error, whereas sixteen
 // slice offsets still fit theirs.
 TEST(J9HostSourceNodeTest, DeviceSectionsKeepTheirRules) {
+  const std::string missing = "missing deviceID in adctrim section for section=";
+  const uint32_t idKey = Fnv1a("deviceID");
+  // Each case sets one value on top of the working parameters.
   const struct {
     const char* name;
-    std::function<void(TestParameterSet&)> change;
+    uint32_t section;
+    uint32_t key;
+    ValueBuilder value;
     Kind kind;
     std::string text;
   } cases[] = {
-      {"deviceID 0", [](auto& p) { p.Set(kDeviceSection0, Fnv1a("deviceID"), Int32Value({0})); }, Kind::Configuration,
-       "missing deviceID in adctrim section for section=DeviceID000"},
-      {"deviceID as Float32", [](auto& p) { p.Set(kDeviceSection0, Fnv1a("deviceID"), FloatValue({3})); },
-       Kind::Configuration, "missing deviceID in adctrim section for section=DeviceID000"},
-      {"deviceID without values", [](auto& p) { p.Set(kDeviceSection0, Fnv1a("deviceID"), Int32Value({})); },
-       Kind::Configuration, "missing deviceID in adctrim section for section=DeviceID000"},
-      {"second section without deviceID",
-       [](auto& p) { p.Set(Fnv1a("DeviceID001"), Fnv1a("adc0_slice_gain"), Int32Value({1})); }, Kind::Configuration,
-       "missing deviceID in adctrim section for section=DeviceID001"},
-      {"one device twice",
-       [](auto& p) {
-         p.Set(Fnv1a("DeviceID001"), Fnv1a("deviceID"), Int32Value({static_cast<int32_t>(kSimDeviceId)}));
-       },
+      {"deviceID 0", kDeviceSection0, idKey, Int32Value({0}), Kind::Configuration, missing + "DeviceID000"},
+      {"deviceID as Float32", kDeviceSection0, idKey, FloatValue({3}), Kind::Configuration, missing + "DeviceID000"},
+      {"deviceID without values", kDeviceSection0, idKey, Int32Value({}), Kind::Configuration, missing + "DeviceID000"},
+      {"second section without deviceID", Fnv1a("DeviceID001"), Fnv1a("adc0_slice_gain"), Int32Value({1}),
+       Kind::Configuration, missing + "DeviceID001"},
+      {"one device twice", Fnv1a("DeviceID001"), idKey, Int32Value({static_cast<int32_t>(kSimDeviceId)}),
        Kind::Configuration, "deviceID = 1659359474 already exists"},
-      {"17 slice gains", [](auto& p) { p.Set(kDeviceSection0, Fnv1a("adc0_slice_gain"), Int32Value(std::vector<int32_t>(17, 1))); },
+      {"17 slice gains", kDeviceSection0, Fnv1a("adc0_slice_gain"), Int32Value(std::vector<int32_t>(17, 1)),
        Kind::Allocation, "boost::container::bad_alloc thrown"},
-      {"negative device id", [](auto& p) { p.Set(kDeviceSection0, Fnv1a("deviceID"), Int32Value({-7})); }, Kind::None,
-       ""},
-      {"16 slice offsets", [](auto& p) { p.Set(kDeviceSection0, Fnv1a("adc1_slice_offset"), Int32Value(std::vector<int32_t>(16, 1))); },
+      {"negative device id", kDeviceSection0, idKey, Int32Value({-7}), Kind::None, ""},
+      {"16 slice offsets", kDeviceSection0, Fnv1a("adc1_slice_offset"), Int32Value(std::vector<int32_t>(16, 1)),
        Kind::None, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeUnderTest node("j9hostsourceSim", 0);
-    auto parameters = J9Parameters(1);
-    c.change(parameters);
-    const auto [kind, text] = Outcome([&] { node.Configure(parameters); });
+    const auto [kind, text] = Outcome([&] { node.Configure(J9Parameters(1).Set(c.section, c.key, c.value)); });
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(text, c.text);
   }
@@ -363,8 +354,8 @@
 // One damaged frame in a stream of three, with the error its Process call must give.
 struct FrameCase {
   const char* name;
-  std::vector<std::string> knobs;
-  size_t failingFrame;  // the Process call (from 0) that fails
+  std::string mutation;  // what the peer's --mutate does to the frame
+  size_t failingFrame;   // the frame it damages and so the Process call (from 0) that fails
   Kind kind;
   std::string text;
 };
@@ -374,22 +365,20 @@
 TEST(J9HostSourceNodeTest, BadFramesFailTheirProcessAndLeaveTheNextAlone) {
   const std::string badType = "Semantic has bad datatype.";
   const FrameCase cases[] = {
-      {"counter halves differ", {"--mutate", "mismatch@1"}, 1, Kind::Runtime, "TRX framecounter mismatch: trx0 5 != trx1 6"},
-      {"no RF array", {"--mutate", "no-rf@0"}, 0, Kind::Process, kMissingRf},
-      {"RF array without values", {"--mutate", "rf-empty@0"}, 0, Kind::Process, kMissingRf},
-      {"RF data shorter than its shape", {"--mutate", "short-rf@0"}, 0, Kind::Process, kMissingRf},
-      {"RF shape of one dimension", {"--mutate", "shape1d@0"}, 0, Kind::Process, kMissingRf},
-      {"RF array of Int32", {"--mutate", "rf-int32@0"}, 0, Kind::Runtime, badType},
-      {"Tx mask of Float32", {"--mutate", "tx-float@0"}, 0, Kind::Runtime, badType},
-      {"Rx mask of Int32", {"--mutate", "rx-int32@1"}, 1, Kind::Runtime, badType},
-      {"reply that is no table", {"--mutate", "garbage@0"}, 0, Kind::Runtime, "J9HostSource run error: 128"},
+      {"counter halves differ", "mismatch", 1, Kind::Runtime, "TRX framecounter mismatch: trx0 5 != trx1 6"},
+      {"no RF array", "no-rf", 0, Kind::Process, kMissingRf},
+      {"RF array without values", "rf-empty", 0, Kind::Process, kMissingRf},
+      {"RF data shorter than its shape", "short-rf", 0, Kind::Process, kMissingRf},
+      {"RF shape of one dimension", "shape1d", 0, Kind::Process, kMissingRf},
+      {"RF array of Int32", "rf-int32", 0, Kind::Runtime, badType},
+      {"Tx mask of Float32", "tx-float", 0, Kind::Runtime, badType},
+      {"Rx mask of Int32", "rx-int32", 1, Kind::Runtime, badType},
+      {"reply that is no table", "garbage", 0, Kind::Runtime, "J9HostSource run error: 128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto knobs = c.knobs;
     // Three frames leave at least one good frame after the failing one, which is at index 0 or 1.
-    knobs.insert(knobs.end(), {"--frames", "3"});
-    SimSource source(knobs);
+    SimSource source({"--mutate", c.mutation + "@" + std::to_string(c.failingFrame), "--frames", "3"});
     source.node.Configure(J9Parameters(source.peer.Port()));
     source.node.node->BuildUp();
     // Counts the good frames so far, not the position in the stream.
